The Wayland test session waits for its start and stop commands without any time limit, so a script that hangs holds up the whole test run. A start that dies from a signal, or fails without printing an error, also leaves the reason empty or without any word on how it ended. Both commands should be given a generous but finite time, and a start that exceeds it should count as failed, not as unavailable. In those cases the reason should say how the start ended. Errors the script prints before exiting by itself should read as they do today.

The constructor runs the session script through `std::system`, and so does the destructor for the stop command. `std::system` returns only when the command has ended, and nothing around either call sets a limit. If the start command waits for something that never appears, the constructor never returns. The test then cannot fail, cannot skip, and cannot say what it was waiting for.

The second weakness is in how a failure is explained. Any non-zero `code` leads to `reason_ = read_all(folder_ / "err")`, so the reason is exactly what the script wrote to its error output. The line before it maps every ending other than a normal exit to -1, and that value is used only to choose the branch and to set `unavailable_`. If the script dies from a signal, or exits with a failure code without printing anything, the information about how it ended is dropped.

These two problems belong together, because a time limit creates a new way for a start to fail. A start that is cut off has often written nothing useful, so a limit alone would replace a hang with a failure that has an empty reason. I therefore want one helper that runs a command within a limit and reports both the wait status and whether the limit passed, and a second one that turns this result into text.

The simplest alternative is to prefix the command with the `timeout` utility. It reports an expired limit through an exit code of its own, which then shares one number range with the codes of the script. Here the codes carry meaning, since 3 means that the machine cannot run a session. I prefer to keep the fact that the limit passed in a separate field, `overran`, so that it cannot be mistaken for something the script returned.

For starting the process I use `posix_spawn` with `/bin/sh -c`, and I keep the command text with its `quoted` parts and its redirections. Passing an argument vector directly to the script would make the quoting unnecessary, but the redirections would have to be rebuilt as file actions, and a script without an interpreter line would stop working. The only difference in the command is a leading `exec`. It makes the script take the place of the shell, so the process id I hold is the script's own and a signal reaches it, not a shell waiting in front of it.

The wait itself is a loop around `waitpid` with `WNOHANG`, a steady clock deadline and a sleep of 20 ms. That adds at most about one such interval to a normal start, which is small next to bringing up a compositor. When the limit passes, the script first receives `SIGTERM`, so that a trap in it has a chance to clean up. If it is still there after `kGrace`, which is 5 seconds, it receives `SIGKILL`. The wait after that is bounded by the same grace, so a process stuck in the kernel cannot bring the endless wait back.

I signal only the script and not a process group. Putting the script in its own group would let me end all its children at once, but it would also detach the session from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The destructor already runs the stop command after a failed start, to end whatever had come up, and that covers a start that was cut off as well. Whether the stop command copes with a session that is only half started still has to be checked against the script, although its use after failed starts suggests that it does.

Take a start that never finishes. Under the present lines `std::system` does not return, and there is no `reason_` at all. Under the new lines the helper gives up after 60 seconds, `overran` is true, `code` becomes -1 and `unavailable_` stays false. With an empty error file, `reason_` is "session start still running after 60 s". If the script had printed "waiting for Xwayland" first, that text comes before this line.

Now take a script that exits with code 1 and prints nothing. Today `reason_` is the empty string, and afterwards it is "session start exited with code 1". If it exits with code 3 and prints "sway not found", `code` is 3 before and after, `unavailable_` is true, and the reason is the printed text without additions. I keep that case exact on purpose, because a message the script chose to write is already the best explanation.

One edge case needs care. A script may catch `SIGTERM` and exit with 0, or even with 3, after the limit has passed. Reading that code would report a running session or an unavailable machine, and both would be wrong. For this reason `code` takes the exit code only when `overran` is false. The opposite case, where no process could be started or its status is lost, leaves the status at -1. That value is neither a normal exit nor a signal, so it gets a text of its own.

The limits have a cost. A start that takes longer than 60 seconds but would succeed in the end now counts as failed, and a stop command gets 30 seconds before it is ended. I think both are generous for a headless session, and they are named constants, so a slow machine is easy to accommodate. Another small difference is that `std::system` ignores keyboard interrupts in the calling process while it waits, and the new wait does not. An interrupt can therefore end a test during the start, which is what someone pressing the key probably wants.

The capture test takes `DISPLAY` and the bus address from the session and runs its commands as the session's user. A successful start still goes on to read the variables from the same output file, so nothing changes there. A test should pin down that a start which exits by itself with a message keeps that message unchanged, that a silent failure gives a reason that is not empty, and that a start past its limit is not reported as unavailable. Driving those cases would need a substitute script, and `kScript` is a fixed path, so for now the real session tests cover the successful path.

@@ -2,18 +2,23 @@
  * Starts a session through a shell script and keeps the variables it prints. The constructor makes
  * a temporary folder, runs the script's start command with its output and errors sent to files
  * there, then reads either the variables or the reason for the failure. The destructor runs the
- * stop command before it deletes the folder. The remaining methods use the SESSION_USER variable
- * to hand commands and files to that user when the tests run as root.
+ * stop command before it deletes the folder. Both commands have a time limit, so that a script
+ * that hangs cannot hold up the tests. The remaining methods use the SESSION_USER variable to hand
+ * commands and files to that user when the tests run as root.
  */
 #include "support/wayland_session.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace velmora::native::testing {
 namespace {
@@ -22,12 +27,66 @@
 
 const std::string kScript = std::string(VELMORA_SOURCE_DIR) + "/tests/wayland/session";
 
+// How long the script's two commands may take, and how long a signal gets to end one that overran.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kGrace{5};
+
 // Wraps text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a command ended.
+struct Ending {
+  int status = -1;  // As waitpid reports it; -1 when there is none.
+  bool overran = false;
+};
+
+// Waits for the process to end, at most for the limit. False when it is still running then.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs a shell command, and ends it when it takes longer than the limit.
+Ending run(const std::string& command, std::chrono::seconds limit) {
+  Ending ending;
+  // exec puts the script in the shell's place, so that the signals below reach the script itself.
+  std::string line = "exec " + command;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const argv[] = {shell, option, line.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, ::environ) != 0) return ending;
+  if (ended_within(pid, limit, ending.status)) return ending;
+  ending.overran = true;
+  // SIGTERM first, which leaves the script a chance to clean up.
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kGrace, ending.status)) return ending;
+  ::kill(pid, SIGKILL);
+  (void)ended_within(pid, kGrace, ending.status);
+  return ending;
+}
+
+// The reason for a failed start. The script's errors stand alone when it exited by itself;
+// otherwise, or when it wrote none, a line on how it ended follows them.
+std::string failure_reason(const Ending& ending, std::string errors) {
+  const bool exited = !ending.overran && WIFEXITED(ending.status);
+  if (exited && !errors.empty()) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "session start ";
+  if (ending.overran) return errors + "still running after " + std::to_string(kStartLimit.count()) + " s";
+  if (exited) return errors + "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+  if (WIFSIGNALED(ending.status)) return errors + "ended by signal " + std::to_string(WTERMSIG(ending.status));
+  return errors + "could not be run or waited for";
 }
 
 std::string read_all(const fs::path& path) {
@@ -50,15 +109,16 @@
   // The session's user (nobody, when root runs the tests) must reach it.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path session = folder_ / "session";
-  const int status = std::system((quoted(kScript) + " start " + quoted(session.string()) + " >" +
-                                  quoted((folder_ / "out").string()) + " 2>" + quoted((folder_ / "err").string()))
-                                     .c_str());
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending start = run(quoted(kScript) + " start " + quoted(session.string()) + " >" +
+                               quoted((folder_ / "out").string()) + " 2>" + quoted((folder_ / "err").string()),
+                           kStartLimit);
+  // A start that overran has failed, whatever code the script gives once it is told to end.
+  const int code = !start.overran && WIFEXITED(start.status) ? WEXITSTATUS(start.status) : -1;
   if (code != 0) {
     // Exit code 3 is the script's sign that this machine cannot run a session; other non-zero
     // codes count as a failed start.
     unavailable_ = code == 3;
-    reason_ = read_all(folder_ / "err");
+    reason_ = failure_reason(start, read_all(folder_ / "err"));
     return;
   }
   std::istringstream lines(read_all(folder_ / "out"));
@@ -75,7 +135,7 @@
   // Empty only when no folder was made. After a failed start the stop command still runs, to end
   // whatever had come up.
   if (folder_.empty()) return;
-  (void)std::system((quoted(kScript) + " stop " + quoted((folder_ / "session").string())).c_str());
+  (void)run(quoted(kScript) + " stop " + quoted((folder_ / "session").string()), kStopLimit);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
